The picture file tests say little about transparency beyond PNG pixels that carry their own alpha. No test has a palette with see-through entries, a surface with alpha handed to WritePng, or an SVG that leaves part of its area unpainted. The surface format that ReadPicture declares for those PNG layouts also goes unchecked, although picture_file.h promises SDL_PIXELFORMAT_RGBA32. Please cover these four cases, so that a picture that loses its transparency on reading, or a saved frame that keeps some, fails here instead of showing up as a drawing fault.

The header makes two promises about transparency that pull in opposite directions. ReadPicture returns 32 bits a pixel with alpha, and for a PNG of any layout the surface is SDL_PIXELFORMAT_RGBA32. WritePng, on the other hand, writes a PNG without transparency. The present tests touch these promises only in part, so I want a check wherever alpha can go wrong without any colour changing.

The first gap is in the loop over the PNG layouts. It asserts a width of 2 and a height of 1 and then compares two pixels through At. Those comparisons concern values, not the pixel format that the surface declares. SDL goes by the declared format when it blits or makes a texture, so a surface with the right bytes but an RGBX format would be drawn opaque and still satisfy the pixel comparisons. Comparing s->format->format with SDL_PIXELFORMAT_RGBA32 closes that gap, and it belongs in the loop because it then holds for each layout there.

The second gap is the palette. A PNG palette has no alpha of its own; the transparency of its entries sits in a separate tRNS chunk, which a reader can easily skip while getting the colours right. The palette check that ends with 00 40 80 at alpha 255 cannot notice this. With PNG_FORMAT_RGBA_COLORMAP, libpng writes both chunks from one table. I use three entries with alpha 0x80, 0xff and 0x00, and the indices 2, 0, 1. The first pixel must then read as 20 60 a0 with alpha 0, while a reader that ignores tRNS returns the same colour with alpha 255 and fails. Because the indices are not in table order, a reader that pairs alpha with position instead of entry fails as well.

The third gap is on the writing side. The comment in AWrittenFrameReadsBackOpaque says that its frame has no alpha channel, so that test cannot tell whether WritePng drops alpha, only that opaque output comes from a frame that never had any. A separate frame in SDL_PIXELFORMAT_ARGB8888 settles it. Its left pixel is 12 34 56 at alpha 0x80 and its right pixel is fe 01 80 at alpha 0xff. If WritePng passed alpha through, the left pixel would come back with 0x80, and the test asks for 255.

For that left pixel I check alpha alone. SDL gives a surface with an alpha channel blending by default, so a translucent colour can come out either unchanged or blended with a background, depending on how the pixels are converted. The header does not say which of the two is right, and a test should not decide it by accident. The opaque right pixel has only one sensible result, so there I compare all four channels, which also shows that the alpha byte is not mistaken for a colour.

The fourth gap is the SVG. Its rect is 30 by 10 in a picture of 30 by 10, so every pixel is painted, and a rasteriser that started from an opaque background would go unnoticed. I narrow the rect to 20 and leave the picture's own size alone. At 90 by 30 the green then ends at x = 60, so the existing probe at (45, 15) is still 15 pixels inside it and still expects 0, 255, 0, 255. A new probe at (75, 15) lies in the middle of the bare third and must have alpha 0, where the present full-width rect gives 255.

I considered a second SVG file for this, but the existing one serves both purposes once the rect is narrower, and the size checks keep their values. In the bare part I again compare only alpha, because a rasteriser may leave any colour under alpha 0, and some spread the edge colour outwards on purpose to avoid fringes.

All of these expectations rest on what the header promises, on libpng writing the palette as given, and on an SVG having no background of its own. No production code has to change for them. The two new tests take their files from Path, as their neighbours do, and they assert the size before they look at pixels, so a wrongly sized surface stops the test before At reads outside it.

@@ -108,6 +108,8 @@
         ASSERT_NE(s, nullptr) << SDL_GetError();
         ASSERT_EQ(s->w, 2);
         ASSERT_EQ(s->h, 1);
+        // The right bytes under a format without alpha would still be drawn opaque.
+        EXPECT_EQ(s->format->format, SDL_PIXELFORMAT_RGBA32);
         EXPECT_EQ(At(s.get(), 0, 0), l.first);
         EXPECT_EQ(At(s.get(), 1, 0), l.second);
     }
@@ -127,6 +129,25 @@
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(At(s.get(), 0, 0), (Rgba{0xff, 0xc0, 0x00, 255}));
     EXPECT_EQ(At(s.get(), 1, 0), (Rgba{0x00, 0x40, 0x80, 255}));
+}
+
+TEST_F(PictureFileTest, APaletteKeepsTheAlphaOfItsEntries) {
+    png_image image = Describe(3, 1, PNG_FORMAT_RGBA_COLORMAP);
+    image.colormap_entries = 3;
+    // A PNG keeps the alpha of a palette in a chunk apart from the colours, so a reader can miss
+    // it and still get every colour right.
+    const std::uint8_t colours[] = {0x00, 0x40, 0x80, 0x80, 0xff, 0xc0,
+                                    0x00, 0xff, 0x20, 0x60, 0xa0, 0x00};
+    const std::uint8_t indices[] = {2, 0, 1};
+    const std::string path = Path("translucent.png");
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, indices, 0, colours));
+    SurfacePtr s = ReadPicture(path);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    ASSERT_EQ(s->w, 3);
+    ASSERT_EQ(s->h, 1);
+    EXPECT_EQ(At(s.get(), 0, 0), (Rgba{0x20, 0x60, 0xa0, 0x00}));
+    EXPECT_EQ(At(s.get(), 1, 0), (Rgba{0x00, 0x40, 0x80, 0x80}));
+    EXPECT_EQ(At(s.get(), 2, 0), (Rgba{0xff, 0xc0, 0x00, 0xff}));
 }
 
 TEST_F(PictureFileTest, AWrittenFrameReadsBackOpaque) {
@@ -148,6 +169,23 @@
     EXPECT_EQ(At(back.get(), 2, 1), (Rgba{0xfe, 0x01, 0x80, 255}));
 }
 
+TEST_F(PictureFileTest, AFrameWithAlphaIsWrittenWithoutIt) {
+    SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(frame, nullptr);
+    SDL_FillRect(frame.get(), nullptr, SDL_MapRGBA(frame->format, 0x12, 0x34, 0x56, 0x80));
+    SDL_Rect right{1, 0, 1, 1};
+    SDL_FillRect(frame.get(), &right, SDL_MapRGBA(frame->format, 0xfe, 0x01, 0x80, 0xff));
+    const std::string path = Path("alpha.png");
+    ASSERT_TRUE(WritePng(frame.get(), path)) << SDL_GetError();
+    SurfacePtr back = ReadPicture(path);
+    ASSERT_NE(back, nullptr) << SDL_GetError();
+    ASSERT_EQ(back->w, 2);
+    ASSERT_EQ(back->h, 1);
+    // Which colour a translucent pixel turns into is not promised, only that it is opaque.
+    EXPECT_EQ(At(back.get(), 0, 0).a, 255);
+    EXPECT_EQ(At(back.get(), 1, 0), (Rgba{0xfe, 0x01, 0x80, 255}));
+}
+
 TEST_F(PictureFileTest, WhatIsNoPictureGivesNothingAndSaysWhy) {
     // A real PNG cut short, a text, and no file at all.
     png_image image = Describe(64, 64, PNG_FORMAT_RGB);
@@ -175,7 +213,7 @@
 TEST_F(PictureFileTest, AnSvgIsRasterisedAtTheSizeAskedOrItsOwn) {
     const std::string path = Path("box.svg");
     std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="10">)"
-                           R"(<rect width="30" height="10" fill="#00ff00"/></svg>)";
+                           R"(<rect width="20" height="10" fill="#00ff00"/></svg>)";
     SurfacePtr own = ReadPicture(path);
     ASSERT_NE(own, nullptr) << SDL_GetError();
     EXPECT_EQ(own->w, 30);
@@ -187,6 +225,9 @@
     EXPECT_EQ(big->w, 90);
     EXPECT_EQ(big->h, 30);
     EXPECT_EQ(At(big.get(), 45, 15), (Rgba{0, 255, 0, 255}));
+    // The rect leaves the right third bare. Only alpha counts there: the colour under alpha 0 is
+    // the rasteriser's own affair.
+    EXPECT_EQ(At(big.get(), 75, 15).a, 0);
 }
 
 TEST_F(PictureFileTest, AFrameThatCannotBeWrittenSaysWhy) {
